The remote configuration fetch waits a fixed 8 seconds and accepts cached values up to three hours old. Changing either number takes a new release, although this service exists to avoid exactly that.

Let the remote configuration set both numbers, through the keys `remoteConfigFetchLimitSeconds` (3 to 30) and `remoteConfigCacheExpirationSeconds` (0 to 86400). A start uses the values that are active before its fetch. When a key has no value or cannot be read, the built-in number applies silently. When its text is not a number or is out of range, the built-in number applies and a warning names the key.

Two numbers shape the fetch step, and both are compiled in. `Init` passes `FetchLimitSeconds`, which is 8, to `platform::WithTimeout`, and `FetchDataAsync` passes `CacheExpirationSeconds`, which is 3 * 3600, to `Fetch`. Neither call looks anywhere else for its number. If the limit proves too short for slow networks, or three hours proves too long while an experiment is being adjusted, the only remedy is a new build. That is awkward for the one class whose job is to change settings without a build.

The values needed for this are already within reach. `GetValue` gives the active value, else the default, else the empty text, and the simulated service starts with the values that were active at the end of the last run. So a value activated in one start can steer the fetch of the next one. On a first start nothing is active yet, the text is empty, and the constants apply as they do now. The fetch cannot be steered by the values it is itself bringing, so a one-start delay is inherent, and I state it in the comments.

I consider making the two numbers ordinary fields of `ZorvFrameworkSettings`. That would need a new field and a new entry in the remote binding, both outside this file. It would also not work by itself, because the remote values are written into the settings only after activation, which is after the fetch has used its numbers. Reading the service directly just before the fetch is both smaller and correct in time.

The constants stay public members with their present values and become the fallbacks. Code that refers to `ZorvRemoteConfig::FetchLimitSeconds` still compiles and reads 8. Each tunable number is described by a small `FetchTuning` record with the key, the fallback and the two bounds, so a single function, `TunedSeconds`, serves both. All of it lives in an unnamed namespace, because the class declaration needs no new member for it.

The bounds matter more than usual here, because a bad value could hamper its own correction. With a limit of 0.01 seconds practically every fetch would time out, and the corrected limit might not arrive in time to be activated. A floor of 3 seconds leaves a working connection a fair chance. The ceiling of 30 keeps a player from waiting for minutes. For the cache age, 0 is useful, since it asks for fresh values on every start, while a huge age would let the service keep answering from its cache with the very value that needs replacing. One day, 86400 seconds, limits that.

A value outside its bounds is ignored instead of being clamped. Clamping 3000 to 30 would quietly turn a probable unit mistake, milliseconds for seconds, into the longest wait allowed. Falling back to 8 gives a known behaviour, and the warning contains both the rejected text and the key, so whoever set the value can find it. An absent or empty value is the normal case and stays silent.

Parsing has to take the whole text. `std::stod` would accept "12s" as 12 and depends on the C locale for the decimal sign. I use an `std::istringstream` with the classic locale, read a double, and then try to read one more character. If that second read succeeds, there is trailing text and the value is refused. Blanks around the number are harmless because the stream skips them. A text such as "abc" fails the first read and ends in the same warning.

As a concrete case, suppose the active values hold "12" for `remoteConfigFetchLimitSeconds` and the fetch takes ten seconds. Today the wait ends with a `TimeoutError` at 8 seconds and activation goes on with what the SDK holds. With the new lines `fetchLimit` is 12, so the fetch completes in time and its values are the ones activated. If the text is "0.5" instead, it parses but lies below 3, so the limit stays 8 and a warning is logged. For the cache key, "600" makes `Fetch` receive 600 where it receives 10800 today, and "90m" leaves it at 10800 with a warning.

`GetValue` might also throw. Today a service that throws there does so only after activation, when the values are written into the settings. An exception escaping from my earlier read would end `Init` before the fetch has even started, with none of the progress or crash reports that a failed step makes. `TunedSeconds` therefore catches everything around that one call and returns the fallback. I do not log there, since the write step reads the same service later and is the better place to report a real failure.

The order of work needs care as well. A task coroutine starts as soon as it is called, so `FetchDataAsync()` is already running when `WithTimeout` receives it. I read the limit into a local before the `try`, which makes it plain that the limit is settled before the fetch begins. The cache age is read after progress 0 is tracked and before the `Fetch` call. Both reads are synchronous and add no suspension point, so the existing `alive` tests still cover every resume.

The number of seconds `Init` may wait for the fetch now ranges up to 30, where the limit was always 8. A caller with its own waiting time should cope, because the class promises that a caller who stops waiting does not stop the service. Whether the start screen has a shorter limit of its own still has to be checked before anyone sets a high value remotely, but nothing changes for a project that leaves the keys unset.

Tests should install a service that records the argument of `Fetch` and holds chosen active values. They should pin down 10800 without a key, 600 for "600", acceptance of exactly 0 and 86400, and fallback for "-1", "86401" and "90m". For the limit, a fetch that never ends should time out at 8 seconds without a key, at 12 with "12", and at 8 again with "0.5". One more case should let `GetValue` throw and check that the fetch is still made.

@@ -5,10 +5,16 @@
  * steps report progress 0 at the start, 1 on success and 2 on a reported failure. The object may
  * be destroyed during an await, so a weak pointer to alive_ is tested before members are used
  * again.
+ * The time limit of the fetch and the cache age it accepts can themselves be set remotely. They are
+ * needed before the fetch, so a start goes by the values that were active before it; what its own
+ * fetch brings counts from the next start on.
  */
 #include "framework/config/ZorvRemoteConfig.h"
 
 #include <chrono>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "framework/analytics/ZorvAnalytics.h"
@@ -26,6 +32,57 @@
 
 using Extension = ZorvFrameworkSettingsRemoteConfigExtension;
 
+namespace {
+// A number of the fetch step that the service may set: its remote key, the built-in value used when
+// there is no usable remote one, and the smallest and largest remote value accepted.
+struct FetchTuning {
+    const char* key;
+    double fallback;
+    double min;
+    double max;
+};
+
+// A limit near zero would make nearly every fetch time out, and with it the fetch that brings the
+// corrected limit; hence the floor. The ceiling bounds the player's wait.
+constexpr FetchTuning FetchLimitTuning{"remoteConfigFetchLimitSeconds", ZorvRemoteConfig::FetchLimitSeconds, 3, 30};
+// 0 asks for fresh values on every start. The ceiling of one day keeps a mistaken age from holding
+// back its own correction for longer than that.
+constexpr FetchTuning CacheExpirationTuning{"remoteConfigCacheExpirationSeconds",
+                                            ZorvRemoteConfig::CacheExpirationSeconds, 0, 24 * 3600};
+
+// The whole text as a number, or none: "12" and " 7.5 " are numbers, "12s" and "abc" are not.
+std::optional<double> ParseSeconds(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal sign is a point whatever locale the process uses.
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    char rest = 0;
+    if (!(in >> seconds) || in >> rest)
+        return std::nullopt;
+    return seconds;
+}
+
+// The active remote value of the tuning, or its fallback when that is absent or not usable.
+double TunedSeconds(const FetchTuning& tuning) {
+    std::string text;
+    try {
+        text = platform::Sdk::RemoteConfig().GetValue(tuning.key);
+    } catch (...) {
+        // Tuning is optional and must not stop the fetch. The set step reads the service again and
+        // reports a failure there.
+        return tuning.fallback;
+    }
+    if (text.empty())
+        return tuning.fallback;
+    const auto seconds = ParseSeconds(text);
+    if (seconds && *seconds >= tuning.min && *seconds <= tuning.max)
+        return *seconds;
+    ZorvLog::LogW(ZorvRemoteConfig::TAG,
+                  "Ignored the remote value \"" + text + "\" of " + tuning.key + "; using the built-in one.");
+    return tuning.fallback;
+}
+} // namespace
+
 void ZorvRemoteConfig::Construct(platform::DiContainer& container) {
     _settings = container.Resolve<ZorvFrameworkSettings>();
     _analytics = container.Resolve<ZorvAnalytics>();
@@ -82,8 +139,10 @@
         co_return;
 
     // A slow or offline fetch is given up after its limit; activation then applies what the SDK holds.
-    try {
-        co_await platform::WithTimeout(FetchDataAsync(), FetchLimitSeconds);
+    // The limit is read first because FetchDataAsync starts running as soon as it is called.
+    const double fetchLimit = TunedSeconds(FetchLimitTuning);
+    try {
+        co_await platform::WithTimeout(FetchDataAsync(), fetchLimit);
     } catch (const platform::TimeoutError&) {
         if (!alive.expired())
             DebugLog("Fetch timed out; activating the values at hand.");
@@ -96,9 +155,10 @@
 platform::Task<> ZorvRemoteConfig::FetchDataAsync() {
     std::weak_ptr<int> alive = alive_;
     _analytics->TrackLogProgress("platform_config_fetch", 0);
+    const double cacheExpiration = TunedSeconds(CacheExpirationTuning);
     std::exception_ptr failure;
     try {
-        co_await platform::Sdk::RemoteConfig().Fetch(CacheExpirationSeconds);
+        co_await platform::Sdk::RemoteConfig().Fetch(cacheExpiration);
     } catch (const platform::SdkError&) {
         // Only SDK errors are reported here; others pass straight to the caller. Handling waits
         // until after the alive check, because ReportFailure uses members that may be gone.
